When the press record opens a day's file, the folder and file descriptors it opens on the way are closed by hand, with a separate `::close` before every return. Each path has to remember its own call, and one that forgets leaks a descriptor without any sign. Please have the descriptors that `prepare()`, `openIfOurs()` and `openFor()` open be closed automatically however the function is left, except the day's file handed back for appending. File contents, file names, return values and reported problems must stay as they are.

Three functions here open descriptors through `privatefiles` and look after them by hand. `prepare()` closes the folder in an `else` branch. `openIfOurs()` closes the file in two places, once after a header that could not be written whole and once when the file holds another header. `openFor()` closes the folder in three places: when a file was opened, when one was refused, and after the loop when no name was usable. That makes six `::close` calls, and none of them says anything about the record itself.

All six calls are correct today, so I am not fixing a leak. The weakness is that ownership exists only as a convention repeated at each exit. The -2 path of `openIfOurs()` shows the cost: `openFor()` may try up to 100 names for one day, so a forgotten close there would lose one descriptor per file tried. Nothing would report it at that point, and a later open would fail for a reason far from its cause.

The clearer idiom in C++ is an object whose destructor closes the descriptor. I want a small `OwnedFd` class in the anonymous namespace, with `get()` for system calls and `release()` for the one case where the descriptor must outlive the function. Copying is deleted, because two owners would close the same number twice. The destructor ignores negative values, so `prepare()` can construct the owner before it checks `folder.fd`, and its `else` branch goes away.

I considered gathering the exits of each function into one, with a result variable and a single close at the end. That would make `openIfOurs()` harder to read, since its early returns follow its cases well. Changing `privatefiles::Opened` to own its descriptor would be neater still, but it belongs to another header and probably has other users. For the same reason `m_fd` stays a plain `int`: it is declared in the class's header, and its lifetime is that of the day's file, not of one function.

In `openIfOurs()` I replace the local `int fd` with the owner instead of keeping both. With only one name in scope, a successful return has to choose between `get()` and `release()`, and `release()` states that the caller now owns the descriptor. Returning `get()` by mistake would hand back a number that the destructor has just closed, so that is the line to check in review. The refusal text is still taken from `errno` before any descriptor is closed, so the message cannot be affected.

Take a day whose first file, `presses-2024-05-01.csv`, begins with another version's header, and suppose the folder is descriptor 8. Under the present lines the file opens as 9, the comparison with `line` fails, `::close(9)` runs and -2 comes back. The loop then opens `presses-2024-05-01-2.csv`, probably as 9 again, gets 9 back, and closes 8 by hand. Under the new lines the destructor closes 9 on the -2 return, the second file's 9 is released to `m_fd`, and 8 is closed when `openFor()` returns true. If writing the header fails instead, both versions return -1 with the same `refusal`.

One ordering detail does change. In `openFor()` the folder is now closed at the end of the function, so it stays open slightly longer, while `rowEndOwed()` reads the file or while `report()` passes on a problem. Neither is given the folder's descriptor, and the file has already been opened or refused by then, so the result is the same. The owner in `openFor()` is constructed after the check for a refused folder, where there is nothing to close.

`std::exchange` needs `<utility>`, so I include it. The existing tests of the record should hold without change. A useful additional test would count the process's open descriptors around `prepare()`, and around a write on a day whose first file has a foreign header. The first count should not grow, and the second should grow by exactly one, for the file kept open for appending. That test should also check that the row lands in the `-2` file, which would catch a descriptor returned without `release()`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,25 @@
     return QDate::fromJulianDay(floorDiv(utcMs + qint64(offset) * 1000, msPerDay) +
                                 julianDayOfEpoch);
 }
+
+// A descriptor closed at the end of its scope, whichever way that is left, unless release()
+// has handed it on. A negative one stands for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // What the file on `fd` needs before a row can start on a line of its own: nothing when it
 // ends with a whole row; else the end of the row that was cut off (a write the disk took only
@@ -193,10 +213,9 @@
 
 void PressRecord::prepare() {
     const privatefiles::Opened folder = privatefiles::openOwnFolder(m_directory);
+    const OwnedFd folderFd(folder.fd);
     if (folder.fd < 0)
         report(m_directory, folder.why);
-    else
-        ::close(folder.fd);
 }
 
 void PressRecord::report(const QString& path, const QString& reason) {
@@ -222,27 +241,25 @@
         refusal = opened.why;
         return -1;
     }
-    const int fd = opened.fd;
+    OwnedFd fd(opened.fd);
     const QByteArray line = header.toUtf8() + "\r\n";
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size == 0) {
+    if (::fstat(fd.get(), &st) == 0 && st.st_size == 0) {
         // After a short write, the rest: it goes through, or fails and says why.
-        const qsizetype done = writeAll(fd, line);
+        const qsizetype done = writeAll(fd.get(), line);
         if (done == line.size())
-            return fd;
+            return fd.release();
         refusal = systemErrorText(errno);
         // A header cut short would pass for another version's, and the day would go on in
         // the next file: the file is left empty, as it was.
-        if (done > 0 && ::fstat(fd, &st) == 0 && st.st_size == done) {
-            [[maybe_unused]] const int truncated = ::ftruncate(fd, 0);
+        if (done > 0 && ::fstat(fd.get(), &st) == 0 && st.st_size == done) {
+            [[maybe_unused]] const int truncated = ::ftruncate(fd.get(), 0);
         }
-        ::close(fd);
         return -1;
     }
     QByteArray first(line.size(), '\0');
-    if (::pread(fd, first.data(), size_t(first.size()), 0) == first.size() && first == line)
-        return fd;
-    ::close(fd);
+    if (::pread(fd.get(), first.data(), size_t(first.size()), 0) == first.size() && first == line)
+        return fd.release();
     return -2;
 }
 
@@ -260,6 +277,7 @@
         report(m_directory, folder.why);
         return false;
     }
+    const OwnedFd folderFd(folder.fd);
     // A file another version began keeps its header and its rows; this one goes on beside it.
     const QString stem = fileName(day).chopped(4);
     for (int n = 1; n <= 100; ++n) {
@@ -267,19 +285,16 @@
             n == 1 ? stem + QStringLiteral(".csv") : stem + QStringLiteral("-%1.csv").arg(n);
         m_path = m_directory + u'/' + name;
         QString refusal;
-        m_fd = openIfOurs(folder.fd, name, refusal);
+        m_fd = openIfOurs(folderFd.get(), name, refusal);
         if (m_fd >= 0) {
-            ::close(folder.fd);
             m_rowEnd = m_path == m_wholePath ? QByteArray() : rowEndOwed(m_fd);
             return true;
         }
         if (m_fd == -1) {
-            ::close(folder.fd);
             report(m_path, refusal);
             return false;
         }
     }
-    ::close(folder.fd);
     m_fd = -1;
     report(m_path, QStringLiteral("every file of the day holds another header"));
     return false;
